No test checks that the value handed to a property put reaches the server intact, or that it reaches the property that was named. A put that truncated a string, changed an integer's type or went to another member could go unnoticed. Cover this for strings, including one with an embedded NUL, for a negative 16-bit integer and for both booleans, with each failure naming its case.

The existing test just above this spot puts strings to Subject and looks at nullString of the argument that arrived. That answers whether null and empty stay apart, and nothing more. A message subject has to arrive complete and under the right property, so the content of a put and the DISPID it is sent to deserve a check of their own.

Take SetProperty with Value::String(u"Hello"). If the server received "Hell", nullString would still be false, and a check like the EXPECT_FALSE on the last put would still pass. The same holds for Value::Int16(-32768) arriving as a VT_I4, because nullString says nothing about numbers. With the new test, the first case must arrive as VT_BSTR with the text "Hello", and the second as VT_I2 with the number -32768. Either fault then fails a comparison under a trace that names the case.

I write a separate test rather than extend the null and empty one, because that one has a single clear subject and its cases differ only in nullString. A small table fits here: each row holds a name, the Value to put and the ArgumentSeen expected for it. ArgumentSeen already carries the type, null flag, text and number, so the expectation uses the same form as the server's record. For the member I add kSubject next to kDisplay, with the value 3, since RecordingDispatch numbers its members from 1 in the order given.

The rows are chosen for values that are easily damaged. "a\0b" is passed as a three-character view, so a conversion that stops at the first NUL would deliver only "a". The integer is the lowest a 16-bit value can hold, which shows up a lost sign. True must arrive as VARIANT_TRUE, which is -1 and not 1, and false as VARIANT_FALSE. The string literals outlive the loop, which matters because Value borrows its text instead of copying it. I leave the by-reference kinds out, since their concern is what the server may do to the caller's variable, and that is a different question from whether a plain value arrives.

Calls() keeps growing over the loop, so I take its size before each put and require exactly one more afterwards; only then is back() the call of this case. I also require a single argument before reading arguments[0]. Both are ASSERT checks, because the lines after them would otherwise read the wrong record or an element that does not exist. SetProperty probably builds its argument the same way a method call does, through InvokeMember, so I expect these cases to hold for the program as it stands. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 // Display is second in kMembers; the tests expect calls by that name, spelled with either case, to
 // reach this DISPID.
 constexpr DISPID kDisplay = 2;
+// Subject is third in kMembers; the property puts are expected to reach this DISPID.
+constexpr DISPID kSubject = 3;
 
 // The returned ComPtr holds the reference the new server starts with; the tests count it as "the
 // test's" in References().
@@ -220,6 +222,39 @@
   EXPECT_TRUE(server_->Calls()[0].arguments.at(0).nullString);
   EXPECT_FALSE(server_->Calls()[1].arguments.at(0).nullString);
   EXPECT_FALSE(server_->Calls()[2].arguments.at(0).nullString);
+}
+
+// The value of a put must arrive whole, as its own kind, at the property that was named.
+TEST_F(Automation, PropertyPutsCarryTheirValueToTheNamedProperty) {
+  struct PutCase {
+    const char* what;
+    Value value;
+    ArgumentSeen expected;
+  };
+  const PutCase cases[] = {
+      {"string", Value::String(u"Hello"), {VT_BSTR, false, L"Hello", 0, nullptr}},
+      {"string keeps its length",
+       Value::String(std::u16string_view(u"a\0b", 3)),
+       {VT_BSTR, false, std::wstring(L"a\0b", 3), 0, nullptr}},
+      {"negative integer", Value::Int16(-32768), {VT_I2, false, L"", -32768, nullptr}},
+      {"true is all bits set", Value::Boolean(true), {VT_BOOL, false, L"", VARIANT_TRUE, nullptr}},
+      {"false", Value::Boolean(false), {VT_BOOL, false, L"", VARIANT_FALSE, nullptr}},
+  };
+  for (const PutCase& putCase : cases) {
+    SCOPED_TRACE(putCase.what);
+    const std::size_t before = server_->Calls().size();
+    desktop_.SetProperty(object_, u"Subject", putCase.value);
+    // ASSERT makes sure back() is this case's put, not an earlier one.
+    ASSERT_EQ(server_->Calls().size(), before + 1);
+    const CallSeen& call = server_->Calls().back();
+    EXPECT_EQ(call.member, kSubject);
+    ASSERT_EQ(call.arguments.size(), 1u);
+    const ArgumentSeen& seen = call.arguments[0];
+    EXPECT_EQ(seen.type, putCase.expected.type);
+    EXPECT_EQ(seen.nullString, putCase.expected.nullString);
+    EXPECT_EQ(seen.text, putCase.expected.text);
+    EXPECT_EQ(seen.number, putCase.expected.number);
+  }
 }
 
 // Three calls give three lookups, so no DISPID is reused between calls. The lowercase name is
